The damaged-archive tests compare only how many lost places the unpack and the check report, so the two could disagree about where records went missing. Both should have to describe the same places, and the tests should distinguish an archive that ends at the damage from one that continues after it.

The sweep over damaged archives runs an unpack and then `check_archive` on the same bytes, under a comment saying that the check reads the archive the same way. For lost places it compares only `report.lost.size()` with `checked.lost.size()`. A `LostPlace` also carries `after`, `position` and `at_end`. If the unpack reported a loss after one record and the check a loss after another, both sizes would be 1 and the comparison would pass. The later test, which checks a 6-byte archive, looks at `after` being empty but not at `at_end`.

I compare the three fields place by place, right after the size comparison. I keep the size check as an `EXPECT_EQ`, because turning it into an assertion would stop the sweep at the first mismatch and hide the remaining cases. The loop therefore has to stop at the shorter of the two lists, so that a size mismatch is reported without an index running past the end. The unpack and the check both walk the archive with `RecordScanner`, so their places should agree in each field. Comparing the two reports with each other also avoids fixing a particular `position` for each kind of damage.

Agreement alone does not show that `at_end` is right, since both reports could be wrong together, so I pin its two values on known bytes. For `packed_.substr(0, 6)`, the present lines expect one lost place with an empty `after`. The new lines also expect `at_end` to be true, because nothing follows the cut. For the other value I insert a single `Z` just before `records_[13]`. The new lines expect a lost place after `records_[12].name` with `at_end` false, because record 13 is found again behind the extra byte.

The `Z` case also expects 20 whole records, which shows that a reported loss means records may be missing, not that any are. There I assert only that `lost` is not empty before reading its first entry, since the number of places is not the point of that case. `LostPlace` describes `at_end` in exactly these terms, so the program itself should need no change.

@@ -198,6 +198,11 @@
     EXPECT_EQ(c.cut_short, checked.cut_short);
     EXPECT_EQ(report.whole_records, checked.whole_records);
     EXPECT_EQ(report.lost.size(), checked.lost.size());
+    for (std::size_t i = 0; i < report.lost.size() && i < checked.lost.size(); ++i) {
+      EXPECT_EQ(report.lost[i].after, checked.lost[i].after);
+      EXPECT_EQ(report.lost[i].position, checked.lost[i].position);
+      EXPECT_EQ(report.lost[i].at_end, checked.lost[i].at_end);
+    }
   }
 }
 
@@ -216,6 +221,17 @@
   check_archive(archive, report);
   ASSERT_EQ(1u, report.lost.size());
   EXPECT_EQ("", report.lost[0].after);
+  EXPECT_TRUE(report.lost[0].at_end);
+
+  // With a record found again after the damage, the archive does not end
+  // there, and here no record is missing.
+  const std::size_t next = records_[13].start;
+  ASSERT_TRUE(write_bytes(archive, packed_.substr(0, next) + "Z" + packed_.substr(next)));
+  check_archive(archive, report);
+  ASSERT_FALSE(report.lost.empty());
+  EXPECT_EQ(records_[12].name, report.lost[0].after);
+  EXPECT_FALSE(report.lost[0].at_end);
+  EXPECT_EQ(20u, report.whole_records);
 }
 
 // A record found again by a search must be whole with its checksum: a
